The remote file list tests check which names appear after a sort, but not whether a row still leads to the right entry. EntryIndexAt and RowOfEntry are never called, and EntryAt is only asked about row 0. A sort that moved the names and lost the entries behind them would pass. Please cover the link between rows and entries under each sortable column in both directions, the -1 arguments of Sort, the sort order carrying over to a new listing, a listing being taken away, and search and transfer answers after a descending sort.

The sort checks in this file look at the list through one window only, the text of the name column. After each Sort call that is not refused they compare Names(m) with an expected vector of strings. That pins the order well, but it says nothing about which DirectoryEntry a row stands for. The only question about an entry behind a row is EntryAt(0), which is expected to be null because row 0 is the parent row.

That gap matters because CRemoteListModel promises more than names. It declares EntryAt, EntryIndexAt and RowOfEntry, and keeps its display order in a vector of entry indexes, m_rows. Code that acts on a row, such as a list control opening or downloading the selected file, probably goes through these functions and not through the cell text. A mismatch there would act on the wrong file while the screen looks correct.

A concrete case is A.doc in the existing sort test. In name order it stands in row 3, in ascending size order in row 5, and in descending size order in row 1. Suppose RowOfEntry kept answering 3 after the sorts. Today every name comparison would still pass. If I remember the entry's index while it is in row 3 and then expect rows 5 and 1 for that same index, the stale answer fails at the first size sort.

The general property is simple enough for one helper, which I call ExpectRowsMatchEntries. For a shown listing, the row count must be the entry count plus one, and row 0 must have index -1. For each later row, the index must lie inside the listing, EntryAt must point at that very entry, RowOfEntry must lead back to the same row, and the name cell must equal the entry's name.

I do not need a separate check that each entry appears exactly once. If two rows shared an index, RowOfEntry could return only one of them, so the comparison with r would fail for the other. With distinct, in-range indexes and a row count of entries plus one, each entry has its row. This keeps the helper short and avoids a second container that only counts.

The helper takes a description of the order and puts it into a SCOPED_TRACE together with the row number. Without it, a failure would name only a line inside the helper, which several tests share, and the reader would have to guess which sort was active. The checks on the listing pointer, the row count and the index range are ASSERTs, because the code after them dereferences the pointer and indexes into the entries vector.

I considered writing the expected indexes out as literal vectors beside the names. That would tie each test to the order in which its entries are constructed, and it would repeat what the name vectors already say. Comparing the model's three answers with its own Listing() states the real requirement, and it also works where I do not want to spell out an order.

That last point is useful for the time column. The header says that columns 0 to 3 sort, but it does not say how COL_TIME orders entries without a time. I therefore loop over the four sortable columns and both directions with a mixed set of entries, and check only the column, the direction and the mapping. The first pass asks for the name order that is already in force, so I leave the return value of Sort unchecked in that loop.

The -1 arguments deserve exact orders, because the header defines them. With files b, a and c of sizes 1, 3 and 2 plus a folder dir, Sort(-1, 0) must flip the name order to c, b, a, dir. Sort(COL_SIZE, -1) must then keep the descending direction and give a, c, b, dir. Sort(-1, SORT_ASCENDING) must give dir, b, c, a. Finally, moving to another column with 0 must start ascending, even though the size order was descending just before.

A model without a listing must refuse to sort. I test that on a temporary model, so no later expectation depends on what that refused call leaves behind. The existing test for the type and permissions columns checks only that SortColumn stays COL_SIZE. I extend it to the direction and to the row of A.doc, since a refusal that flipped the direction would go unnoticed today.

SetListing is documented to order the new listing by the current sort. The existing test shows this only for the default name order. I sort one listing by size descending, hand over another, and expect y, z, x, then the folder d, for sizes 3, 2 and 1. Then I take the listing away with nullptr, expect no rows and no entries, and show a third listing. The chosen order should survive the gap, because nothing in the contract says that clearing resets it.

Two existing features depend on display order in opposite ways. FindRow counts displayed rows, so with beta, alps and Alpha in descending order a search for "al" from row 0 must find row 2 and not Alpha. FillTransferInfo goes by name, so the size of f must be 42 whichever row f occupies. I clear t.size before asking again, otherwise the old 42 would hide a lookup that wrote nothing.

For the edges I ask for rows -1 and RowCount() in the list that holds only the parent row. Both lie just outside, and the header promises null and -1 there. I do not call RowOfEntry with an invalid index, because its answer for one is not stated. For the same reason I do not call FindRow on an empty model, so no test fixes behaviour that nobody has promised.

Nothing outside these tests has to change, and no present check is dropped or loosened. The calls I use are declared in RemoteListModel.h, and the expected values follow from its comments or from orders the tests already establish. The descending name orders rest on the rule in the existing test name, folders first ascending and last descending. What remains is to run the suite and confirm that the model keeps these promises as it stands.

@@ -47,6 +47,26 @@
     return names;
 }
 
+// Checks that the rows below ".." and the entries of the listing lead to each other, whatever the
+// order is. RowOfEntry gives one row per entry, so two rows that shared an entry would fail here.
+// The order text only tells in a failure which sort was active.
+void ExpectRowsMatchEntries(const CRemoteListModel& m, const std::string& order) {
+    const DirectoryListing* listing = m.Listing();
+    ASSERT_NE(listing, nullptr) << order;
+    ASSERT_EQ(m.RowCount(), listing->count() + 1) << order;
+    EXPECT_EQ(m.EntryIndexAt(0), -1) << order;
+    for (int r = 1; r < m.RowCount(); ++r) {
+        SCOPED_TRACE(testing::Message() << order << ", row " << r);
+        const int index = m.EntryIndexAt(r);
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, listing->count());
+        const DirectoryEntry& entry = listing->entries[static_cast<size_t>(index)];
+        EXPECT_EQ(m.EntryAt(r), &entry);
+        EXPECT_EQ(m.RowOfEntry(index), r);
+        EXPECT_EQ(m.CellText(r, CRemoteListModel::COL_NAME), entry.name);
+    }
+}
+
 TEST(RemoteListModel, RowZeroIsTheParentAndNeverMoves) {
     CRemoteListModel m;
     EXPECT_EQ(m.RowCount(), 0);
@@ -57,6 +77,12 @@
     // The parent row has a cell text but no entry behind it, so a caller has to check for null
     // before using the result.
     EXPECT_EQ(m.EntryAt(0), nullptr);
+    EXPECT_EQ(m.EntryIndexAt(0), -1);
+    // The rows just outside the list have no entry either.
+    for (int outside : {-1, m.RowCount()}) {
+        EXPECT_EQ(m.EntryAt(outside), nullptr) << outside;
+        EXPECT_EQ(m.EntryIndexAt(outside), -1) << outside;
+    }
 }
 
 TEST(RemoteListModel, SortOrdersPutFoldersFirstAscendingAndLastDescending) {
@@ -66,21 +92,55 @@
     // No Sort call has been made yet: a new listing arrives ordered by name without regard to
     // case, which puts adir before Zdir and A.doc before b.txt.
     EXPECT_EQ(Names(m), (std::vector<std::wstring>{L"..", L"adir", L"Zdir", L"A.doc", L"b.txt", L"c"}));
+    ExpectRowsMatchEntries(m, "by name, ascending");
+    // A.doc changes its row with each order below, while its entry index stays the same.
+    const int docEntry = m.EntryIndexAt(3);
     ASSERT_TRUE(m.Sort(CRemoteListModel::COL_SIZE, 0));
     EXPECT_EQ(m.SortDirection(), CRemoteListModel::SORT_ASCENDING);
     // b.txt and c both have size 5, so the name decides between them.
     EXPECT_EQ(Names(m), (std::vector<std::wstring>{L"..", L"adir", L"Zdir", L"b.txt", L"c", L"A.doc"}));
+    EXPECT_EQ(m.RowOfEntry(docEntry), 5);
+    ExpectRowsMatchEntries(m, "by size, ascending");
     // The same column again, with 0 as the second argument, flips the direction.
     ASSERT_TRUE(m.Sort(CRemoteListModel::COL_SIZE, 0));
     EXPECT_EQ(m.SortDirection(), CRemoteListModel::SORT_DESCENDING);
     // Descending is the full reverse of the ascending order below row 0: the tie turns round as
     // well (c before b.txt), and the folders end up last with Zdir before adir.
     EXPECT_EQ(Names(m), (std::vector<std::wstring>{L"..", L"A.doc", L"c", L"b.txt", L"Zdir", L"adir"}));
+    EXPECT_EQ(m.RowOfEntry(docEntry), 1);
+    ExpectRowsMatchEntries(m, "by size, descending");
     // The type column and the hidden columns do not sort.
     EXPECT_FALSE(m.Sort(CRemoteListModel::COL_TYPE, 0));
     EXPECT_FALSE(m.Sort(CRemoteListModel::COL_PERMISSIONS, 0));
     // A refused sort must leave the current sort column as it was.
     EXPECT_EQ(m.SortColumn(), CRemoteListModel::COL_SIZE);
+    // The direction and the rows stay as well.
+    EXPECT_EQ(m.SortDirection(), CRemoteListModel::SORT_DESCENDING);
+    EXPECT_EQ(m.RowOfEntry(docEntry), 1);
+}
+
+// As the column, -1 means the current sort column; as the direction, the current direction.
+TEST(RemoteListModel, MinusOneKeepsTheSortColumnOrTheDirection) {
+    // Without a listing there is nothing to sort.
+    EXPECT_FALSE(CRemoteListModel().Sort(CRemoteListModel::COL_NAME, 0));
+    CRemoteListModel m;
+    m.SetListing(Listing({Entry(L"b", false, 1), Entry(L"dir", true, -1), Entry(L"a", false, 3),
+                          Entry(L"c", false, 2)}));
+    ASSERT_TRUE(m.Sort(-1, 0));
+    EXPECT_EQ(m.SortColumn(), CRemoteListModel::COL_NAME);
+    EXPECT_EQ(Names(m), (std::vector<std::wstring>{L"..", L"c", L"b", L"a", L"dir"}));
+    // Another column would start ascending with 0; with -1 it stays descending.
+    ASSERT_TRUE(m.Sort(CRemoteListModel::COL_SIZE, -1));
+    EXPECT_EQ(m.SortDirection(), CRemoteListModel::SORT_DESCENDING);
+    EXPECT_EQ(Names(m), (std::vector<std::wstring>{L"..", L"a", L"c", L"b", L"dir"}));
+    ASSERT_TRUE(m.Sort(-1, CRemoteListModel::SORT_ASCENDING));
+    EXPECT_EQ(m.SortColumn(), CRemoteListModel::COL_SIZE);
+    EXPECT_EQ(Names(m), (std::vector<std::wstring>{L"..", L"dir", L"b", L"c", L"a"}));
+    // Back to descending, so that the ascending start on the name column is a real change.
+    ASSERT_TRUE(m.Sort(-1, 0));
+    ASSERT_TRUE(m.Sort(CRemoteListModel::COL_NAME, 0));
+    EXPECT_EQ(m.SortDirection(), CRemoteListModel::SORT_ASCENDING);
+    EXPECT_EQ(Names(m), (std::vector<std::wstring>{L"..", L"dir", L"a", L"b", L"c"}));
 }
 
 TEST(RemoteListModel, DateSortPutsUndatedFirstAndADateWithoutTimeAtMidnight) {
@@ -127,6 +187,44 @@
     EXPECT_EQ(CRemoteListModel::DateFormatFromStrftime(L"%m/%d"), L"");
 }
 
+// The entries mix folders, equal sizes, unknown sizes and missing dates and times. Only the link
+// between rows and entries is checked here, not the order itself.
+TEST(RemoteListModel, RowsKeepTheirEntriesUnderEverySort) {
+    CRemoteListModel m;
+    m.SetListing(Listing({Entry(L"late", false, 7, 2024, 3, 7, 18, 30), Entry(L"Dir", true, -1, 2024, 3, 7),
+                          Entry(L"undated", false, 7), Entry(L"early", false, 900, 2023, 1, 2, 6, 15),
+                          Entry(L"unknown", false, -1), Entry(L"bare", true, -1)}));
+    for (int column : {CRemoteListModel::COL_NAME, CRemoteListModel::COL_DATE, CRemoteListModel::COL_TIME,
+                       CRemoteListModel::COL_SIZE}) {
+        for (int direction : {CRemoteListModel::SORT_ASCENDING, CRemoteListModel::SORT_DESCENDING}) {
+            m.Sort(column, direction);
+            EXPECT_EQ(m.SortColumn(), column);
+            EXPECT_EQ(m.SortDirection(), direction);
+            ExpectRowsMatchEntries(
+                m, "column " + std::to_string(column) + ", direction " + std::to_string(direction));
+        }
+    }
+}
+
+TEST(RemoteListModel, ANewListingTakesTheCurrentSort) {
+    CRemoteListModel m;
+    m.SetListing(Listing({Entry(L"small", false, 1), Entry(L"big", false, 9)}));
+    ASSERT_TRUE(m.Sort(CRemoteListModel::COL_SIZE, CRemoteListModel::SORT_DESCENDING));
+    m.SetListing(Listing({Entry(L"x", false, 1), Entry(L"d", true, -1), Entry(L"y", false, 3),
+                          Entry(L"z", false, 2)}));
+    EXPECT_EQ(Names(m), (std::vector<std::wstring>{L"..", L"y", L"z", L"x", L"d"}));
+    ExpectRowsMatchEntries(m, "second listing");
+    // Taking the listing away removes the ".." row too, but not the chosen order.
+    m.SetListing(nullptr);
+    EXPECT_EQ(m.Listing(), nullptr);
+    EXPECT_EQ(m.RowCount(), 0);
+    EXPECT_EQ(m.EntryAt(1), nullptr);
+    EXPECT_EQ(m.EntryIndexAt(1), -1);
+    m.SetListing(Listing({Entry(L"p", false, 4), Entry(L"q", false, 5)}));
+    EXPECT_EQ(Names(m), (std::vector<std::wstring>{L"..", L"q", L"p"}));
+    ExpectRowsMatchEntries(m, "third listing");
+}
+
 TEST(RemoteListModel, TypeAheadWrapsPastTheEndAndIgnoresCase) {
     CRemoteListModel m;
     m.SetListing(Listing({Entry(L"Alpha", false, 1), Entry(L"beta", false, 1), Entry(L"alps", false, 1)}));
@@ -137,6 +235,11 @@
     EXPECT_EQ(m.FindRow(3, L"al"), 1);
     EXPECT_EQ(m.FindRow(1, L".."), 0);
     EXPECT_EQ(m.FindRow(0, L"x"), -1);
+    // The search follows the rows as displayed: .., beta, alps, Alpha
+    ASSERT_TRUE(m.Sort(CRemoteListModel::COL_NAME, CRemoteListModel::SORT_DESCENDING));
+    EXPECT_EQ(m.FindRow(0, L"al"), 2);
+    EXPECT_EQ(m.FindRow(3, L"al"), 3);
+    EXPECT_EQ(m.FindRow(3, L"b"), 1);
 }
 
 TEST(RemoteListModel, UnsureEntriesAndTransferInfo) {
@@ -150,6 +253,11 @@
     ASSERT_TRUE(m.FillTransferInfo(t));
     EXPECT_EQ(t.size, 42);
     EXPECT_EQ(t.server.host, L"127.0.0.1");
+    // The file is found by its name, so its row after a sort makes no difference.
+    ASSERT_TRUE(m.Sort(CRemoteListModel::COL_NAME, CRemoteListModel::SORT_DESCENDING));
+    t.size = 0;
+    ASSERT_TRUE(m.FillTransferInfo(t));
+    EXPECT_EQ(t.size, 42);
     // Remote names match by exact case here, unlike in the type-ahead search. "F" is not in the
     // listing, yet the call succeeds and replaces the earlier size of 42 with 0.
     t.remoteFile = L"F";
@@ -159,6 +267,10 @@
     // not.
     m.SetListing(Listing({Entry(L"f", false, -1)}));
     EXPECT_TRUE(m.HasUnsureEntries());
+    // With the listing taken away the answers are those of a model that never had one.
+    m.SetListing(nullptr);
+    EXPECT_FALSE(m.HasUnsureEntries());
+    EXPECT_FALSE(m.FillTransferInfo(t));
 }
 
 // The folder part is cut first and the file name only when that is not enough. For width 37 the
